The single-sequence character tests spell out rows around the "ñ", but none of the expected one-sided or pair rows shows the "Æ". A position listed twice in place of a missing one would also get past the one-sided checks. For typed primers, neither a partner window that runs past an end of the template nor a primer that yields no rows is tried. Please cover these cases, with rows around the "Æ" written out, complete positions for the one-sided and pair searches, and both template ends for typed primers, so that a slip between bytes and characters shows up there.

These tests exist to prove that the searches count characters and not bytes. The template keeps two characters that take two bytes each in UTF-8, the "ñ" near its start and the "Æ" further on. The second is the more demanding one, because it complements to the base T, so an antisense row over it is one byte shorter in UTF-8 than the stretch it was read from.

In the one-sided test the literal expectations stop early. The sense list is spelled out up to "7-CGTA", and the antisense rows checked by literal are those at positions 2 and 6. The rest goes through ExpectWholeSenseRows and ExpectWholeAntisenseRows. They take each row's own position, cut that stretch from the template and compare. That is a good check of content, but the antisense one takes its expected text from ReverseComplement, so a mistake in how the toolkit maps the "Æ" could sit on both sides of the comparison.

Those helpers also say nothing about which positions are present. If a search listed position 13 twice and dropped 14, both copies would match their stretch and the count of 20 would still hold. The antisense rows are compared with the reference search afterwards, which would expose this. The sense rows get no such comparison.

I therefore add two small helpers to the fixture, SensePositions and AntisensePositions, which read the positions back out of the rows in row order. The alternative is to make the two ExpectWhole helpers demand consecutive positions, but they are also used on pair rows, where a sense position repeats once per partner. Keeping content and position as separate questions leaves the existing helpers valid for every caller.

For the one-sided searches the positions must be exactly 1 to 20. The sense rows are now compared with the reference too, as the antisense rows already are. I also write out the five rows from position 12 to 16 on both sides. The sense rows are "12-GTTÆ", "13-TTÆC", "14-TÆCA", "15-ÆCAA" and "16-CAAC", so the "Æ" passes through each place of a four-character window and then leaves it.

The antisense side of the same five is worked out by hand. The stretch TTÆC at 13 reads CÆTT backwards, and its complement is GTAA, so the row is "GTAA-13". In the same way position 14 gives "TGTA-14" and position 15 gives "TTGT-15". A search that took the "Æ" for two characters, or left it uncomplemented, cannot produce these strings.

In the pair test the one pair written out is the fourth, "5-ñACG" with "AACGT-10". The conditions there fix the complete set of pairs. The sense windows start at 1 to 15 and the antisense windows at 10 to 19. With an antisense length of 5 and an amplified length of 10 to 12, the two positions lie 5 to 7 apart. A short nested loop over those ranges gives 30 pairs, and I compare both position lists with it.

The position comparisons are fatal assertions, because the literal checks after them index into the rows and a short list must not be read past its end. From the 30 pairs I write out the three partners of the sense window at 8, which are "TGTAA-13", "TTGTA-14" and "GTTGT-15". All of them hold the "Æ" on the template. I also check the first pair whose sense primer ends on it, "12-GTTÆ" with "CCGTT-17", and the last pair of all, "14-TÆCA" with "TACCG-19".

The typed-primer table has two rows today. One holds the "ñ" and is found as typed, and the other holds the "Æ" and is found by its reverse complement. Both partner windows lie inside the template, so neither row exercises a cut. The crossed combinations are missing as well, so I add the "Æ" found as typed and the "ñ" found by reverse complement. The comment above the test describes only the two present combinations and has to change with them.

The search documents its partner window as max_amplified minus min_amplified characters, cut at the template's end, with a start before position 1 moved to 1 while the end is kept. For "tÆca" at site 14 with limits 8 and 30, the window starts at 14 + 8 - 4 = 18 and would hold 22 characters. The template ends at 24, so four partners fit, from "CCGT-18" to "GTAC-21". This is the case where a length counted in bytes would reach too far.

At the other end, "gtÆcc" at site 20 with limits 8 and 30 gives a window that would start at 20 + 5 - 30 = -5. It starts at 1 instead and still ends at 16, which leaves twelve partners, from "1-GGCCñ" to "12-GTTÆC". The present row for the same primer, with a maximum of 19, starts at 6 and has seven partners, so the two rows together show that only the start moves. The "ñ" row, "cgtñ" at site 5 with limits 4 and 8, has room for exactly one partner, "1-GGCC".

To make these ends visible, the table gets a last_partner beside first_partner, filled in for the two present rows too: "GTAA-13" and "12-GTTÆC". The loop also checks that a search with partners leaves just the message for its branch. Two rows now share a typed primer, so the trace text includes the maximum amplified length, otherwise a failure would not say which of them it belongs to.

Searches that yield no rows get a test of their own, since the loop in the table test reads partners.front(). With "tÆca" and limits 12 and 20 the window starts at 22, which leaves three characters for a four-character partner, so the outcome is the sense branch with kNoPartnerAsSense. Counted in UTF-8 bytes, the primer would be 5 long at site 15 in a 26-byte template, and the window from 22 to 26 would wrongly hold one partner. On the antisense side, "cgtñ" with limits 5 and 8 has only positions 1 to 3, which gives kNoPairInRange.

The same test pins down that lookalikes do not match. "tttca" writes the "Æ" as the base it stands for in the complement, and "ccnac" writes a plain n for the "ñ". Neither they nor their reverse complements occur in the template, so both must end in kNotInSequence with that single message and empty lists. The expectations here rest on the documented window and messages of the search, and the existing checks keep their strength.

@@ -66,6 +66,19 @@
       const int position = std::stoi(shown.substr(dash + 1));
       EXPECT_EQ(shown.substr(0, dash), ReverseComplement(Stretch(position, length))) << shown;
     }
+  }
+
+  // The positions the rows name, in row order.
+  static std::vector<int> SensePositions(const std::vector<std::string>& rows) {
+    std::vector<int> positions;
+    for (const std::string& row : rows) positions.push_back(std::stoi(row));
+    return positions;
+  }
+  static std::vector<int> AntisensePositions(const std::vector<std::string>& rows) {
+    std::vector<int> positions;
+    for (const std::string& row : rows)
+      positions.push_back(std::stoi(row.substr(row.rfind('-') + 1)));
+    return positions;
   }
 
   static std::vector<std::string> Shown(const std::vector<std::string>& rows) {
@@ -88,12 +101,24 @@
             (std::vector<std::string>{"1-GGCC", "2-GCC\xC3\xB1", "3-CC\xC3\xB1" "A",
                                       "4-C\xC3\xB1" "AC", "5-\xC3\xB1" "ACG", "6-ACGT",
                                       "7-CGTA"}));
+  // The "Æ" in each place of the window, then past it.
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 11, shown.begin() + 16),
+            (std::vector<std::string>{"12-GTT\xC3\x86", "13-TT\xC3\x86" "C", "14-T\xC3\x86" "CA",
+                                      "15-\xC3\x86" "CAA", "16-CAAC"}));
   ExpectWholeSenseRows(sense.sense_rows, 4);
+  std::vector<int> every_position;
+  for (int position = 1; position <= 20; ++position) every_position.push_back(position);
+  EXPECT_EQ(SensePositions(sense.sense_rows), every_position);
+  EXPECT_EQ(sense.sense_rows, reference::SenseOnlySearch(text_, c, "100", "100").sense_rows);
 
   const SearchRows antisense = AntisenseOnlySearch(text_, c);
   ASSERT_EQ(antisense.antisense_rows.size(), 20u);
   EXPECT_EQ(FromSearchText(antisense.antisense_rows[1]), "\xC3\xB1GGC-2");
   EXPECT_EQ(FromSearchText(antisense.antisense_rows[5]), "ACGT-6");
+  const std::vector<std::string> shown_antisense = Shown(antisense.antisense_rows);
+  EXPECT_EQ(std::vector<std::string>(shown_antisense.begin() + 11, shown_antisense.begin() + 16),
+            (std::vector<std::string>{"TAAC-12", "GTAA-13", "TGTA-14", "TTGT-15", "GTTG-16"}));
+  EXPECT_EQ(AntisensePositions(antisense.antisense_rows), every_position);
   ExpectWholeAntisenseRows(antisense.antisense_rows, 4);
   EXPECT_EQ(antisense.antisense_rows,
             reference::AntisenseOnlySearch(text_, c, "100", "100").antisense_rows);
@@ -118,14 +143,39 @@
   // the window starting on the "ñ" with 10 to 12.
   EXPECT_EQ(FromSearchText(rows.sense_rows[3]), "5-\xC3\xB1" "ACG");
   EXPECT_EQ(FromSearchText(rows.antisense_rows[3]), "AACGT-10");
+  // Every pair by its positions: sense windows start at 1 .. 15, antisense
+  // windows at 10 .. 19, 5 to 7 characters apart.
+  std::vector<int> sense_positions;
+  std::vector<int> antisense_positions;
+  for (int p = 1; p <= 15; ++p) {
+    for (int q = 10; q <= 19; ++q) {
+      if (q - p < 5 || q - p > 7) continue;
+      sense_positions.push_back(p);
+      antisense_positions.push_back(q);
+    }
+  }
+  ASSERT_EQ(sense_positions.size(), 30u);
+  ASSERT_EQ(SensePositions(rows.sense_rows), sense_positions);
+  ASSERT_EQ(AntisensePositions(rows.antisense_rows), antisense_positions);
+  // The three partners of sense 8 lie over the "Æ"; sense 12 ends on it.
+  const std::vector<std::string> sense = Shown(rows.sense_rows);
+  const std::vector<std::string> antisense = Shown(rows.antisense_rows);
+  EXPECT_EQ(sense[12], "8-GTAC");
+  EXPECT_EQ(std::vector<std::string>(antisense.begin() + 12, antisense.begin() + 15),
+            (std::vector<std::string>{"TGTAA-13", "TTGTA-14", "GTTGT-15"}));
+  EXPECT_EQ(sense[24], "12-GTT\xC3\x86");
+  EXPECT_EQ(antisense[24], "CCGTT-17");
+  EXPECT_EQ(sense.back(), "14-T\xC3\x86" "CA");
+  EXPECT_EQ(antisense.back(), "TACCG-19");
   const SearchRows reference = reference::PairSearch(text_, c, "100", "100");
   EXPECT_EQ(rows.sense_rows, reference.sense_rows);
   EXPECT_EQ(rows.antisense_rows, reference.antisense_rows);
 }
 
-// A typed primer holding the "ñ" is found as typed at its character position;
-// one holding "Æ" by its reverse complement GGTAC, five characters like the
-// primer. Partners are as many characters long as the primer.
+// Typed primers holding the "ñ" or an "Æ", each found as typed and by its
+// reverse complement (GTÆCC by GGTAC, five characters like the primer), at
+// their character positions. Partners are as many characters long as the
+// primer, also where the partner window is cut at an end of the template.
 TEST_F(SearchCharacters, GivenPrimerBothBranches) {
   struct Row {
     std::string typed;
@@ -135,17 +185,27 @@
     std::string primer;  // as listed
     std::size_t partners;
     std::string first_partner;
+    std::string last_partner;
     std::string site_row;  // beside every partner
   } rows[] = {
       // Partners at 10 .. 13: amplified 10 .. 13.
       {"c\xC3\xB1" "ac", 10, 17, GivenPrimerBranch::kSense, 4, "C\xC3\xB1" "AC", 4, "ACGT-10",
-       "4-C\xC3\xB1" "AC"},
+       "GTAA-13", "4-C\xC3\xB1" "AC"},
       // Partners at 6 .. 12: amplified 19 down to 13.
       {"gt\xC3\x86" "cc", 8, 19, GivenPrimerBranch::kAntisense, 20, "GT\xC3\x86" "CC", 7, "6-ACGTA",
-       "GT\xC3\x86" "CC-20"},
+       "12-GTT\xC3\x86" "C", "GT\xC3\x86" "CC-20"},
+      // Cut at the template's end, 24: partners at 18 .. 21.
+      {"t\xC3\x86" "ca", 8, 30, GivenPrimerBranch::kSense, 14, "T\xC3\x86" "CA", 4, "CCGT-18",
+       "GTAC-21", "14-T\xC3\x86" "CA"},
+      // Would start at -5: starts at 1 and keeps its end, partners at 1 .. 12.
+      {"gt\xC3\x86" "cc", 8, 30, GivenPrimerBranch::kAntisense, 20, "GT\xC3\x86" "CC", 12,
+       "1-GGCC\xC3\xB1", "12-GTT\xC3\x86" "C", "GT\xC3\x86" "CC-20"},
+      // Room for one partner before the "ñ".
+      {"cgt\xC3\xB1", 4, 8, GivenPrimerBranch::kAntisense, 5, "CGT\xC3\xB1", 1, "1-GGCC",
+       "1-GGCC", "CGT\xC3\xB1-5"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE(row.typed + " up to " + std::to_string(row.max_amplified));
     const std::string typed = ToSearchText(row.typed);
     const SingleSequenceConditions c =
         test_support::EveryWindowPasses(0, row.min_amplified, row.max_amplified);
@@ -158,6 +218,10 @@
     const std::vector<std::string>& site_rows = sense ? result.sense_rows : result.antisense_rows;
     ASSERT_EQ(partners.size(), row.partners);
     EXPECT_EQ(FromSearchText(partners.front()), row.first_partner);
+    EXPECT_EQ(FromSearchText(partners.back()), row.last_partner);
+    EXPECT_EQ(result.messages,
+              std::vector<SearchMessage>{sense ? SearchMessage::kPrimerCanBeSense
+                                               : SearchMessage::kPrimerCanBeAntisense});
     EXPECT_EQ(Shown(site_rows), std::vector<std::string>(row.partners, row.site_row));
     const int length = static_cast<int>(Characters(row.primer).size());
     if (sense)
@@ -171,5 +235,36 @@
   }
 }
 
+// Typed primers that give no rows: found, but with a partner window one
+// character too short, or not in the template at all.
+TEST_F(SearchCharacters, GivenPrimerWithoutRows) {
+  struct Case {
+    std::string typed;
+    int min_amplified, max_amplified;
+    GivenPrimerBranch branch;
+    std::vector<SearchMessage> messages;
+  } cases[] = {
+      // The window holds 22 .. 24; in bytes a partner would fit.
+      {"t\xC3\x86" "ca", 12, 20, GivenPrimerBranch::kSense,
+       {SearchMessage::kPrimerCanBeSense, SearchMessage::kNoPartnerAsSense}},
+      // The window holds 1 .. 3.
+      {"cgt\xC3\xB1", 5, 8, GivenPrimerBranch::kAntisense,
+       {SearchMessage::kPrimerCanBeAntisense, SearchMessage::kNoPairInRange}},
+      // A T is not the "Æ", an N not the "ñ".
+      {"tttca", 10, 17, GivenPrimerBranch::kNotInSequence, {SearchMessage::kPrimerNotInSequence}},
+      {"ccnac", 10, 17, GivenPrimerBranch::kNotInSequence, {SearchMessage::kPrimerNotInSequence}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.typed);
+    const GivenPrimerRows result = GivenPrimerSearch(
+        text_, ToSearchText(item.typed),
+        test_support::EveryWindowPasses(0, item.min_amplified, item.max_amplified));
+    EXPECT_EQ(result.branch, item.branch);
+    EXPECT_EQ(result.messages, item.messages);
+    EXPECT_TRUE(result.sense_rows.empty());
+    EXPECT_TRUE(result.antisense_rows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quenvar::singlesequence
